A control sequence with a further `[` in it, such as the Linux console's Esc [ [ A for F1, is cut off at that bracket, and the letter right after it is typed as an ordinary key. Such a sequence should be swallowed up to and including that letter, so no stray character reaches the program.

In `State::sequence` any character for which `isFinal` holds sets `state_` back to `State::ground`. `isFinal` accepts 0x40 to 0x7E, and `[` is 0x5B, so a bracket inside the sequence counts as its end. The Linux console puts a second bracket before the letter of F1 to F5. When the terminal library does not recognise such a key, its characters reach the parser one by one. `KeyParser` is meant to refuse an unnamed sequence as a whole, and here it does not.

Take Esc [ [ A. After Esc and the first bracket the parser is in `State::sequence`. Today the second bracket returns it to ground, and A then arrives as a key of its own. With the change the second bracket moves it to `State::sequenceFinal`, A is dropped there as the final character, and no key is added for either. Esc [ 1 ; 3 A behaves as before: the parameters are skipped and A ends the sequence.

`State::sequenceFinal` already means that one final character is still due, so I reuse it and the class needs no new state. Taking `[` out of `isFinal` would be wrong, because a sequence with repeated brackets would then stay open, and other states probably rely on that range too. `State::sequence` does not record whether parameters have come, so a bracket after parameters also makes the parser expect one more final character. I accept that, since I know of no common key that ends in a bracket. The two states now differ in more than one condition, so giving each its own case reads better than extending the shared test.

If nothing follows the second bracket, the input goes to `ground` and the sequence is given up, so the parser does not hang. A digit after it is still read afresh, as today. A test should pin down Esc [ [ A followed by an ordinary character, the same sequence after Esc Esc, and Esc [ [ with nothing after it.

@@ -17,6 +17,9 @@
 
 bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool inSequence(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+// The Linux console sends F1 to F5 as Esc [ [ and a letter: a '[' within a control sequence is
+// followed by the final character, though it lies in the range of the final ones itself.
+bool precedesFinal(char32_t c) { return c == U'['; }
 
 }  // namespace
 
@@ -96,11 +99,20 @@
       ground(input, out);
       return;
     case State::sequence:
+      // Input that cannot continue the sequence ends it and is read afresh.
+      if (!isCharacter || !inSequence(c)) {
+        ground(input, out);
+      } else if (precedesFinal(c)) {
+        state_ = State::sequenceFinal;
+      } else if (isFinal(c)) {
+        state_ = State::ground;
+      }
+      return;
     case State::sequenceFinal:
-      // Input that cannot continue the sequence ends it and is read afresh.
-      if (!isCharacter || !inSequence(c) || (state_ == State::sequenceFinal && !isFinal(c))) {
+      // Only the final character is still due; anything else is read afresh.
+      if (!isCharacter || !isFinal(c)) {
         ground(input, out);
-      } else if (isFinal(c)) {
+      } else {
         state_ = State::ground;
       }
       return;
